The capture benchmark always stands its threads at one fixed stack depth, 24 calls. Nobody can see how the cost grows with deeper or shallower stacks without rebuilding the program, although the walk over the frames is a natural part of that cost.

Please let the user choose the depth on the command line with `--stack_depth=N`, for whole numbers from 1 to 90. Without the option the depth stays at 24. An unusable value should end the program with a message and a failure status before anything is measured. Completed results should also show the depth as a "depth" counter, so that two runs can be told apart.

The depth of the standing threads is a `constexpr int` of 24, and `allThreads` hands it to `qbv::StandingThreads` next to the thread count from `state.range(0)`. The thread count varies from one benchmark to the next, but the depth does not. A capture has to walk and write every frame of every stack, so its cost probably depends on the depth about as much as on the number of threads. Today that second dimension can only be explored by changing the constant and building again.

Two ways offer themselves. One is to make the depth a second benchmark argument, so that each registration runs over several depths. That would put another number into the benchmark names, which breaks comparisons with saved results, and it would multiply the runs of the outside tools, which are the slow part. The other is a command-line option that applies to the whole run. I take the option: without it the names, the depth and the amount of work are what they are now, and anyone who cares about depth can run the program a few times.

For the benchmark functions the change is small if the variable keeps its name. `depth` becomes an ordinary `int` in the unnamed namespace, initialised from a new constant `usualDepth` of 24. The line in `allThreads` that builds the threads compiles as it stands and reads whatever value is set by then. `fromOutside` should need nothing different for its own threads either, as it probably uses the same name. The comment in `allThreads` that speaks of 24 frames becomes false, so it has to refer to `depth` instead.

An upper bound is needed for more than tidiness. `QBVitalscopeBacktrace` writes at most 100 lines of frames per thread, while the tools run from outside are not bound by that limit. Past it, the capture from inside would do less work than the tool beside it, and the ratio would flatter us without any hint. The present comment says that a stack is 30 deep for a depth of 24, so the wait and the thread's start add 6 frames. A depth of 90 therefore gives about 96 frames, which fits and leaves a little room for a C library that needs a few more. The lower bound is 1, so that at least one known recursive call stands in the stack.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own options out of `argv` and adjusts `argc`. It also has to be read before `benchmark::RunSpecifiedBenchmarks`, because the threads are created inside the benchmark functions. Between those two calls nothing is running yet, so a plain global without synchronisation is enough. `QBVitalscopeBacktrace::load()` stays first in `main`.

Parsing uses `std::from_chars`, because it reports both an error code and the place where it stopped. `std::atoi` would turn `abc` into 0 and `40x` into 40, and neither should pass silently in a program whose whole output is numbers. I accept a value only if there is no error, the whole text is consumed and the number lies between 1 and `maxDepth`. An empty value, a trailing letter, a negative number and a number too large for an `int` all fail one of these conditions.

I match on `--stack_depth` without the equals sign and then require the sign. If the match included it, `--stack_depth 40` would be passed over as an unknown argument and the run would quietly use 24. With the shorter match it gives the message and a failure status. Arguments that do not start with this text are still passed over, since `main` does not complain about them today and that is a separate question. If the option is given more than once, the last valid one counts, and any invalid one ends the program.

Take `--stack_depth=60`. Under the present lines `benchmark::Initialize` leaves it in `argv`, nobody looks at it, and the threads stand 24 calls deep while the user believes otherwise. Under the new lines `depth` becomes 60, and each stack has about 66 frames. Take `--stack_depth=200` as the second case. At present it is ignored in the same way. With the change, `readDepth` prints the argument and the range 1 to 90 on stderr, and `main` returns `EXIT_FAILURE` before any benchmark starts.

Since the benchmark names do not carry the depth, two result files from different depths would look alike. That is why both `allThreads` and `fromOutside` set a "depth" counter beside "bytes" and "times_ours". It appears at the default depth too, which is a visible extra column, but the existing counters keep their names and their calculation. In `fromOutside` it is set together with "times_ours" after the loop, so it accompanies the ratio it explains.

What deserves checking is the boundary behaviour: 1 and 90 are accepted, 0 and 91 are refused, and so are an empty value, `40x` and the form without an equals sign. A run without the option should report a "depth" of 24. It is also worth looking at the "bytes" counter of `allThreads` for two depths: it should be larger at the greater one, which shows that the option reaches the threads and not just the counter.

@@ -3,17 +3,56 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/probes/live_threads.h"
 #include "vitalscope/probes/QBVitalscopeBacktrace.h"
 
 namespace {
 
-// With the frames of the wait and of the thread's start a stack is 30 deep.
-constexpr int depth = 24;
+// How many calls deep the threads stand unless the command line has --stack_depth=N. With the
+// frames of the wait and of the thread's start a stack is then 30 deep.
+constexpr int usualDepth = 24;
+
+// A capture writes at most 100 frames of a thread, the tools from outside may go on. Up to this
+// depth the whole stack fits, those other frames included, so both sides do the same work.
+constexpr int maxDepth = 90;
+
+// The depth of this run. Set by main before any benchmark runs, only read afterwards.
+int depth = usualDepth;
+
+// Sets depth from --stack_depth=N; given several times, the last one counts. Other arguments are
+// passed over. False, with a message on stderr, when N is not a whole number from 1 to maxDepth.
+bool readDepth(int argc, char** argv) {
+  // Without the "=", so that "--stack_depth 40" is refused and not silently passed over.
+  constexpr std::string_view option = "--stack_depth";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(option)) continue;
+    text.remove_prefix(option.size());
+    int value = 0;
+    bool valid = text.starts_with('=');
+    if (valid) {
+      text.remove_prefix(1);
+      const char* const end = text.data() + text.size();
+      const auto [rest, error] = std::from_chars(text.data(), end, value);
+      valid = error == std::errc() && rest == end && value >= 1 && value <= maxDepth;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: --stack_depth=N takes a whole number from 1 to %d\n", argv[i],
+                   maxDepth);
+      return false;
+    }
+    depth = value;
+  }
+  return true;
+}
 
 using Seconds = std::chrono::duration<double>;
 
@@ -33,7 +72,7 @@
 }
 
 void allThreads(benchmark::State& state) {
-  // state.range(0) threads, each standing 24 frames deep, are kept for the whole benchmark because
+  // state.range(0) threads, each standing depth calls deep, are kept for the whole benchmark because
   // the object lives until the function returns.
   const qbv::StandingThreads threads(static_cast<int>(state.range(0)), depth);
   // A first capture outside the timed loop, so that whatever the first call costs is not counted.
@@ -43,6 +82,8 @@
   // grows from 1 to 200 threads.
   const std::string text = QBVitalscopeBacktrace::qbv_backtraceOfAllThread();
   state.counters["bytes"] = static_cast<double>(text.size());
+  // The benchmark's name does not tell the depth, so results of different runs show it here.
+  state.counters["depth"] = static_cast<double>(depth);
 }
 
 // "times_ours": how often a capture from inside fits into one run of the tool.
@@ -71,6 +112,7 @@
   // The mean seconds per tool run over seconds per capture: a run of 0.5 s against 0.002 s gives
   // 250.
   state.counters["times_ours"] = total / static_cast<double>(state.iterations()) / ours;
+  state.counters["depth"] = static_cast<double>(depth);
 }
 
 void euStack(benchmark::State& state) {
@@ -90,5 +132,7 @@
   // Loaded before any benchmark runs, so every capture, the warm-up ones too, comes after it.
   QBVitalscopeBacktrace::load();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv; ours is among what is left.
+  if (!readDepth(argc, argv)) return EXIT_FAILURE;
   benchmark::RunSpecifiedBenchmarks();
 }
